The SkinSheet constructor lays out its header menu row and its memory button row with two hand-written loops that repeat the same positioning steps. Both share one running x variable, which is reset in between and then used to place the Bypass button. Please have the positioning rule for these two rows stated once, so that a change to it cannot reach one row and miss the other. The comment on the Bypass button also misstates its distance from the last memory button and should be put right. Every button must keep its position, size, look and order.

The constructor builds two rows of buttons in the same way. Each loop walks a braced list of label, width and look code, calls addButton at the current x, and then advances x by the width plus a gap. The loops differ only in the skin, the starting x, the y, the gap and the list itself. The height is 27 in both. That makes the positioning rule a duplicate, and someone who changes it has to find and change both loops.

The shared variable x makes this more awkward than two short loops would suggest. It is declared as 20 for the menu row, is reset to 19 for the memory row, and is finally read as x + 10 to place the Bypass button. Between its first and second use, the constructor sets up other children that do not need it. A reader who wants to know where Bypass lands has to follow one mutable variable through all of that.

I want a private member function, addButtonRow, that takes the skin, the origin, the gap and the list of buttons, and returns the x at which a following button would start. The menu row can ignore the result, while the memory row keeps it in a const local for Bypass. The running x then lives inside the function and can no longer leak from one row into the next. A small RowButton struct replaces the std::tuple entries, so the three values have names where the row is defined, and the first entry of each list no longer has to spell out a type for the others.

I considered returning the right edge of the last button instead. That reads naturally, but the function would have to take the trailing gap off again, and the offset for Bypass would change from 10 to 12. Returning the next start keeps the arithmetic that the constructor has today. I also considered passing the height as a parameter, but both rows and Bypass use 27, so a shared rowHeight constant says more than the same number written at each call.

The numbers confirm that nothing moves. In the menu row, "Load Track" starts at 20 and is 85 wide, so with a gap of 28 "Export Track" starts at 133, "Analyze" at 254 and "Settings" at 349. The present loop gives these positions, and addButtonRow gives the same ones from the origin { 20, 5 }. In the memory row the nine widths sum to 484 and nine gaps of 2 add 18, so x finishes at 521 both before and after. Bypass therefore stays at 531.

Those same numbers show that one comment is wrong. It says that Bypass starts 10 pixels after the last memory button. "Reset All" starts at 459 and is 60 wide, so it ends at 519, and Bypass at 531 is 12 pixels further on. The 10 is added on top of the row's own gap of 2. Since I am rewriting these lines anyway, the new comment should give both figures correctly, and the position itself must not change to match the old wording.

The order of creation matters as well, because addButton presumably appends to the public buttons array that the legibility test walks. addButtonRow calls addButton once per entry in list order, and the calls for the two rows and for Bypass stay where they are in the constructor, so the array keeps its contents and order. An empty list would simply return origin.x, although neither row is empty. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I do not think a new test case is needed. The sheet exists only in this test, and the existing legibility check already samples the rendered image at each labelled button's own bounds. It would not notice a whole row shifting, however, because the bounds would shift with it. For that reason I check the start positions by arithmetic as above, and the saved sheet images remain useful for a visual comparison.

@@ -20,6 +20,8 @@
 
 #include "SkinTestSupport.h"
 
+#include <initializer_list>
+
 namespace vellicor
 {
 namespace
@@ -40,14 +42,10 @@
     {
         setSize (820, 420);
 
-        int x = 20;
         // Look codes as addButton reads them: 0 rest, 1 hover, 2 disabled, 3 toggled. Each button
         // starts 28 pixels after the previous one ends.
-        for (auto [text, width, look] : { std::tuple { "Load Track", 85, 0 }, { "Export Track", 93, 2 }, { "Analyze", 67, 1 }, { "Settings", 67, 0 } })
-        {
-            addButton (mainMenu, text, { x, 5, width, 27 }, look);
-            x += width + 28;
-        }
+        addButtonRow (mainMenu, { 20, 5 }, 28,
+                      { { "Load Track", 85, 0 }, { "Export Track", 93, 2 }, { "Analyze", 67, 1 }, { "Settings", 67, 0 } });
 
         addButton (play, "", { 29, 40, 23, 23 }, 0);
         addButton (pause, "", { 60, 40, 23, 23 }, 1);
@@ -63,19 +61,15 @@
         seekBar.setValue (0.3);
         seekBar.setBounds (127, 42, 400, 22);
 
-        x = 19;
-        // The memory buttons sit 2 pixels apart starting at x 19. Their widths sum to 484, so x
-        // ends at 19 + 484 + 18 = 521.
-        for (auto [text, width, look] : { std::tuple { "Load", 43, 0 }, { "Save", 43, 1 }, { "A", 67, 3 }, { "B", 67, 0 }, { "C", 67, 1 },
-                                          { "Copy", 44, 0 }, { "Paste", 46, 2 }, { "Reset", 47, 0 }, { "Reset All", 60, 2 } })
-        {
-            addButton (memory, text, { x, 76, width, 27 }, look);
-            x += width + 2;
-        }
-
-        // The bypass button starts 10 pixels after the last memory button, at x 531, and is drawn
-        // toggled.
-        addButton (bypass, "Bypass", { x + 10, 76, 67, 27 }, 3);
+        // The memory buttons sit 2 pixels apart starting at x 19. Their widths sum to 484, so the
+        // next button in the row would start at 19 + 484 + 18 = 521.
+        const int afterMemory = addButtonRow (memory, { 19, 76 }, 2,
+                                              { { "Load", 43, 0 }, { "Save", 43, 1 }, { "A", 67, 3 }, { "B", 67, 0 }, { "C", 67, 1 },
+                                                { "Copy", 44, 0 }, { "Paste", 46, 2 }, { "Reset", 47, 0 }, { "Reset All", 60, 2 } });
+
+        // The bypass button adds 10 pixels to the row's own gap, so it starts at x 531, 12 pixels
+        // after the last memory button ends. It is drawn toggled.
+        addButton (bypass, "Bypass", { afterMemory + 10, 76, 67, rowHeight }, 3);
 
         addSwitch (enable, "Off", { 20, 125, 50, 18 }, false, palette::controlColour, palette::highpassColour, palette::enableTextColour, palette::enableTextColour);
         // The second enable switch is on and uses the eqA colour instead of highpass for its on
@@ -135,6 +129,32 @@
     juce::OwnedArray<juce::TextButton> buttons;
 
 private:
+    // One button of a row; look is a look code as addButton reads it.
+    struct RowButton
+    {
+        const char* text;
+        int width;
+        int look;
+    };
+
+    // The height of the menu and memory rows, and of the bypass button beside the latter.
+    static constexpr int rowHeight = 27;
+
+    // Adds the buttons from left to right, gap pixels apart, and returns the x at which a further
+    // button of the row would start.
+    int addButtonRow (juce::LookAndFeel& skin, juce::Point<int> origin, int gap, std::initializer_list<RowButton> row)
+    {
+        int x = origin.x;
+
+        for (const auto& [text, width, look] : row)
+        {
+            addButton (skin, text, { x, origin.y, width, rowHeight }, look);
+            x += width + gap;
+        }
+
+        return x;
+    }
+
     // Look code 3 toggles the button, 2 disables it and 1 forces hover. Any other value leaves it
     // enabled, untoggled and at rest.
     juce::TextButton& addButton (juce::LookAndFeel& skin, const juce::String& text, juce::Rectangle<int> bounds, int look)
